The Refusals test checks each tabled refusal only against the firmware's own message. Nothing confirms that CPython refuses the same call, or that it raises the same exception type, and user code relies on that type in its except clauses. Please have the tabled refusals checked against CPython by exception type as well, while the exact firmware messages stay checked as they are. Three-argument pow, which CPython does answer, should be recorded as a known difference. An expression that raises in Python should also no longer cut short the answers for the expressions after it.

The file has two kinds of expectation. Values are held against CPython, because python3 evaluates the same expression and the repr texts are compared. Refusals are held against strings typed into a table, such as "ValueError: arg is an empty sequence" for max([]). That second kind shows that the firmware says what somebody wrote down, but not that the exception type is the one a Python programmer expects.

The type is the part of a refusal that programs depend on. A script that guards next with an except clause for StopIteration works on both systems only if both raise that type. The wording is allowed to differ, and the firmware's texts are its own. So I want the type compared with CPython and the full message still compared with the table, as two separate checks.

The obstacle is the helper that runs python3. Its script calls print(repr(eval(line))) with no handling around it, so the first expression that raises ends the loop and no later line is answered. If I passed the refusal expressions through it today, max([]) comes first and raises at once, so zero answers would come back for ten expressions. The size assertion in ValuesMatchCPython exists for exactly this situation.

I therefore let the script catch the exception and print one line for it: the word raises, a space and the type's name. Every expression then gets one line, and answers still match expressions by position. The helper no longer returns only reprs, so I call it cpython_answers, the word its surroundings already use for these lines. The script goes to the shell inside single quotes, so the new text uses double quotes around raises.

An alternative is a second helper with its own script just for refusals. That would duplicate the temporary file, the pipe and the line reading for the sake of one try statement. Another is to write CPython's type into each table row by hand, but that only adds one more typed claim that nothing verifies. Asking python3 is the method this file already trusts for values, so I extend that method.

This also improves ValuesMatchCPython. Suppose a value case is mistyped so that Python raises a NameError. At present the run stops there, the two sizes differ, and the assertion reports two numbers without saying which expression is at fault. With the catch in place the answer is "raises NameError", that case fails with its own expression printed, and the other cases are still compared. The assertion stays, because python3 may be absent or may fail as a whole.

The refusal table currently lives inside the Refusals test as a local array. Two tests need it now, so I move it into refusal_cases, a function that returns a shared static vector in the same manner as value_cases. The rows keep their calls and their messages. Sharing the table is safe because the closures build their arguments only when run, so no heap object is created while the table itself is being built.

The label field is called what and only decorates failure output. From now on its text is evaluated by CPython, so I rename it to python, matching its role in the value cases. All ten labels are already complete Python expressions, including the bytes one, ord(b'ab'), and the positional one, sorted([3, 1], None), so none of them needs rewriting.

One row does not fit a plain type comparison. The firmware answers pow(2, 3, 5) with "NotImplementedError: 3-arg pow() not supported", while CPython computes 8 modulo 5 and answers 3. Leaving the row out of the comparison silently would hide the only place in the table where the two systems disagree. I give a refusal an optional cpython_value, null by default, and set it to "3" for this row. The new test then checks that CPython really gives that value.

For the other nine rows the new test runs the call, takes the text before the first colon as the type name, and compares "raises " plus that name with CPython's line. For chr(-1) the firmware text is "ValueError: char not in range(0x110000)", so both sides read "raises ValueError". For next(iter([])) the text is "StopIteration: " with nothing after the space, and cutting at the colon still leaves the bare name, so both sides read "raises StopIteration".

If a firmware call stopped raising, raised_by would return an empty string. Cutting an empty string gives an empty string, and the comparison would be between "raises " and "raises ValueError", which fails as it should. I run the call again here instead of cutting the type out of the expected message, so this test judges the program itself and does not depend on Refusals having passed.

A second user of the helper raises one practical point. It writes the expressions to a fixed file, builtins_exprs.txt, in the temporary directory. If a test runner starts each test as its own process and runs several at once, two tests could overwrite each other's input between the write and the read. I put the running test's name, which GoogleTest supplies, into the file name, so the two comparisons use different files.

The two refusals checked after the table, a default passed to next and a sep of None for print, stay where they are with their prefix checks. They deliberately leave the wording open, and CPython accepts both calls, so there is no exception type to compare. The print call would also write its own output into the stream of answers and upset the matching by position. The check that nothing reached the console stays beside them.

What the tests should pin down is then clear. Refusals continues to compare whole messages for all ten rows. RefusalTypesMatchCPython compares nine types with CPython and holds the tenth row to the value 3. The comments that describe how refusals are checked, and the one that explains too few answers, have to follow, because they would otherwise describe the old behaviour. No header has to change, since the new code uses only the standard library, GoogleTest and helpers the file already calls.

@@ -1,6 +1,7 @@
 // The builtin functions, called through their function objects as the VM
 // calls them. Results are compared as repr text with CPython 3.11 evaluating
-// the same expression; refusals are checked against the firmware's messages.
+// the same expression; refusals are checked against the firmware's messages
+// and, by exception type, against CPython.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Calls the builtins natively and checks them in two ways. value_cases pairs a Python expression
 // with a closure making the same call; ValuesMatchCPython has all the expressions evaluated in one
-// python3 run and matches the answers by position. The remaining tests cover what that comparison
+// python3 run and matches the answers by position. RefusalTypesMatchCPython does so for the calls in
+// refusal_cases, comparing exception types. The remaining tests cover what those comparisons
 // can't show, such as object identity, interning, exact error messages and console output.
 // Closures build their arguments only when run, since objects need the heap that SetUp prepares.
 extern const qx_obj_fun_builtin_fixed_t qx_builtin_abs_obj, qx_builtin_all_obj, qx_builtin_any_obj,
@@ -26,11 +28,18 @@
 
 namespace {
 
-// CPython's repr of each expression, one per line.
-std::vector<std::string> cpython_reprs(const std::vector<std::string>& exprs) {
+// CPython's answer to each expression, one per line: the repr of its value, or "raises" and the name
+// of the exception's type.
+std::vector<std::string> cpython_answers(const std::vector<std::string>& exprs) {
     // The escapes put real line breaks into the script. It must hold no single quote, because the
     // shell command below wraps it in single quotes.
-    std::string script = "import sys\nfor line in sys.stdin.read().splitlines():\n    print(repr(eval(line)))\n";
+    std::string script =
+        "import sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    try:\n"
+        "        print(repr(eval(line)))\n"
+        "    except Exception as e:\n"
+        "        print(\"raises\", type(e).__name__)\n";
     std::string input;
     for (const auto& e : exprs) {
         // One line per expression keeps answers and cases in step; an expression holding a raw
@@ -39,7 +48,9 @@
     }
     // The expressions travel through a file because a pipe opened for reading carries only the
     // child's output.
-    std::string in_path = testing::TempDir() + "builtins_exprs.txt";
+    // It is named after the running test, so tests run side by side keep to their own files.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string in_path = testing::TempDir() + "builtins_exprs_" + test + ".txt";
     FILE* f = fopen(in_path.c_str(), "w");
     fwrite(input.data(), 1, input.size(), f);
     fclose(f);
@@ -155,66 +166,19 @@
     return cases;
 }
 
-using Functions = BuiltinsTest;
-
-TEST_F(Functions, ValuesMatchCPython) {
-    const auto& cases = value_cases();
-    std::vector<std::string> exprs;
-    for (const auto& c : cases) {
-        exprs.push_back(c.python);
-    }
-    std::vector<std::string> want = cpython_reprs(exprs);
-    // An expression that raises in Python ends the script early and leaves too few answers.
-    // Stopping here keeps the loop from reading past the end of want.
-    ASSERT_EQ(want.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string got;
-        // The repr is taken inside the guard too, so a raise from either step becomes text in err
-        // and the remaining cases still run.
-        std::string err = raised_by([&] { got = repr_of(cases[i].run()); });
-        EXPECT_EQ(err, "") << cases[i].python;
-        EXPECT_EQ(got, want[i]) << cases[i].python;
-    }
-}
-
-// Both lists have length 1 under the key, so only identity can tell which was chosen. Neither max
-// nor min may replace its candidate on a tie. The first call passes one iterable, the second
-// separate arguments.
-TEST_F(Functions, FirstOfEqualExtremesWins) {
-    qx_obj_t a = L({I(1)});
-    qx_obj_t b = L({I(2)});
-    EXPECT_EQ(call(&qx_builtin_max_obj, {L({a, b})}, {K(QX_QSTR_key), QX_OBJ_FROM_PTR(len_fn)}), a);
-    EXPECT_EQ(call(&qx_builtin_min_obj, {a, b}, {K(QX_QSTR_key), QX_OBJ_FROM_PTR(len_fn)}), a);
-}
-
-TEST_F(Functions, ChrAnswersInternedStrings) {
-    // One code point for each UTF-8 length, from one byte to four.
-    for (long long c : {0x41, 0xe9, 0x263a, 0x1f600}) {
-        qx_obj_t s = call(&qx_builtin_chr_obj, {I(c)});
-        EXPECT_TRUE(qx_obj_is_qstr(s)) << c;
-        // A second call must give the very same object, which is what interning means for the
-        // caller.
-        EXPECT_EQ(call(&qx_builtin_chr_obj, {I(c)}), s) << c;
-    }
-}
-
-TEST_F(Functions, FloatRoundingWithDigitsStaysNearTheValue) {
-    qx_obj_t r = call(&qx_builtin_round_obj, {F(2.675f), I(2)});
-    ASSERT_TRUE(qx_obj_is_float(r));
-    // 2.675 has no exact single-precision form, so the tolerance accepts 2.67 as well as 2.68.
-    EXPECT_NEAR(qx_obj_float_get(r), 2.67f, 0.011f);
-}
-
-TEST_F(Functions, Refusals) {
-    struct Refusal {
-        const char* what;
-        std::function<void()> run;
-        std::string message;
-    };
+struct Refusal {
+    const char* python;
+    std::function<void()> run;
+    std::string message;
+    // The repr CPython gives where only the firmware refuses; null where both refuse.
+    const char* cpython_value = nullptr;
+};
+
+const std::vector<Refusal>& refusal_cases() {
     // The chr cases sit just outside the range on either side, -1 and 0x110000. Each message is
     // the type name, a colon, a space and the text, so StopIteration without a text still ends in
     // the colon and space.
-    const Refusal cases[] = {
+    static const std::vector<Refusal> cases = {
         {"max([])", [] { call(&qx_builtin_max_obj, {L({})}); }, "ValueError: arg is an empty sequence"},
         {"min(())", [] { call(&qx_builtin_min_obj, {T({})}); }, "ValueError: arg is an empty sequence"},
         {"chr(-1)", [] { call(&qx_builtin_chr_obj, {I(-1)}); }, "ValueError: char not in range(0x110000)"},
@@ -226,13 +190,86 @@
         {"ord(b'ab')", [] { call(&qx_builtin_ord_obj, {qx_obj_new_bytes(reinterpret_cast<const uint8_t*>("ab"), 2)}); },
          "TypeError: ord() expected a character, but string of length 2 found"},
         {"pow(2, 3, 5)", [] { call(&qx_builtin_pow_obj, {I(2), I(3), I(5)}); },
-         "NotImplementedError: 3-arg pow() not supported"},
+         "NotImplementedError: 3-arg pow() not supported", "3"},
         {"sorted([3, 1], None)", [] { call(&qx_builtin_sorted_obj, {L({I(3), I(1)}), qx_const_none}); },
          "TypeError: must use keyword argument for key function"},
         {"next(iter([]))", [] { call(&qx_builtin_next_obj, {call(&qx_builtin_iter_obj, {L({})})}); }, "StopIteration: "},
     };
-    for (const Refusal& c : cases) {
-        EXPECT_EQ(raised_by(c.run), c.message) << c.what;
+    return cases;
+}
+
+using Functions = BuiltinsTest;
+
+TEST_F(Functions, ValuesMatchCPython) {
+    const auto& cases = value_cases();
+    std::vector<std::string> exprs;
+    for (const auto& c : cases) {
+        exprs.push_back(c.python);
+    }
+    std::vector<std::string> want = cpython_answers(exprs);
+    // An expression that raises in Python still has its line and fails by itself below. Too few
+    // answers mean that python3 failed as a whole, and the loop would read past the end of want.
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string got;
+        // The repr is taken inside the guard too, so a raise from either step becomes text in err
+        // and the remaining cases still run.
+        std::string err = raised_by([&] { got = repr_of(cases[i].run()); });
+        EXPECT_EQ(err, "") << cases[i].python;
+        EXPECT_EQ(got, want[i]) << cases[i].python;
+    }
+}
+
+// Both lists have length 1 under the key, so only identity can tell which was chosen. Neither max
+// nor min may replace its candidate on a tie. The first call passes one iterable, the second
+// separate arguments.
+TEST_F(Functions, FirstOfEqualExtremesWins) {
+    qx_obj_t a = L({I(1)});
+    qx_obj_t b = L({I(2)});
+    EXPECT_EQ(call(&qx_builtin_max_obj, {L({a, b})}, {K(QX_QSTR_key), QX_OBJ_FROM_PTR(len_fn)}), a);
+    EXPECT_EQ(call(&qx_builtin_min_obj, {a, b}, {K(QX_QSTR_key), QX_OBJ_FROM_PTR(len_fn)}), a);
+}
+
+TEST_F(Functions, ChrAnswersInternedStrings) {
+    // One code point for each UTF-8 length, from one byte to four.
+    for (long long c : {0x41, 0xe9, 0x263a, 0x1f600}) {
+        qx_obj_t s = call(&qx_builtin_chr_obj, {I(c)});
+        EXPECT_TRUE(qx_obj_is_qstr(s)) << c;
+        // A second call must give the very same object, which is what interning means for the
+        // caller.
+        EXPECT_EQ(call(&qx_builtin_chr_obj, {I(c)}), s) << c;
+    }
+}
+
+TEST_F(Functions, FloatRoundingWithDigitsStaysNearTheValue) {
+    qx_obj_t r = call(&qx_builtin_round_obj, {F(2.675f), I(2)});
+    ASSERT_TRUE(qx_obj_is_float(r));
+    // 2.675 has no exact single-precision form, so the tolerance accepts 2.67 as well as 2.68.
+    EXPECT_NEAR(qx_obj_float_get(r), 2.67f, 0.011f);
+}
+
+// The wording is the firmware's own, but the type decides which except clause catches a refusal.
+TEST_F(Functions, RefusalTypesMatchCPython) {
+    const auto& cases = refusal_cases();
+    std::vector<std::string> exprs;
+    for (const auto& c : cases) {
+        exprs.push_back(c.python);
+    }
+    std::vector<std::string> want = cpython_answers(exprs);
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].cpython_value != nullptr) {
+            EXPECT_EQ(want[i], cases[i].cpython_value) << cases[i].python;
+            continue;
+        }
+        std::string err = raised_by(cases[i].run);
+        EXPECT_EQ("raises " + err.substr(0, err.find(':')), want[i]) << cases[i].python;
+    }
+}
+
+TEST_F(Functions, Refusals) {
+    for (const Refusal& c : refusal_cases()) {
+        EXPECT_EQ(raised_by(c.run), c.message) << c.python;
     }
     // One argument only: a default for next is refused, as is a separator that is not a str.
     std::string extra = raised_by([] { call(&qx_builtin_next_obj, {call(&qx_builtin_iter_obj, {L({})}), I(0)}); });
